In the installments code, the helpers that read a typed amount and a typed number of payments return a bool and put the number into a variable that the caller must declare first. Every caller has to seed a placeholder 0, and Run_Installment drops the bool and needs a comment to excuse it. A text that is no number then looks the same as a real 0. Reading a text should give one result that holds either the number or its absence, so each caller shows how it treats unreadable text. Accepted texts, refusal messages and their order must stay as they are.

parseAmount and isWholeNumber both report through two channels: a bool says whether the text was a number, and a reference parameter receives the number. The parameter is written in both cases, because the result of toDouble or toInt is assigned before ok is returned. After a failure the caller therefore holds a value that means nothing, usually 0, and only the bool tells it apart from a typed 0.

The cost shows in the callers. Spread_Installments and Check_Installment each declare int n = 0 only to have somewhere to put the count, and then call the helper and test n inside the same condition. That condition is correct only because || evaluates its left side first. The payment loop in Check_Installment does the same with double v = 0. The name isWholeNumber also suggests a pure question, although the function hands out the value as well.

Run_Installment is the weakest place. It calls parseAmount as a bare statement, ignores the bool and carries on with v. Ignoring it is justified, since Check_Installment has to accept the same texts first, but a reader needs the comment to know that this is not an oversight. What happens to a bad text is not written in the code at all; it follows from what toDouble leaves behind.

std::optional says directly what both helpers mean. parseAmount returns std::optional<double>, and the whole-number helper returns std::optional<int> under the name parseWholeNumber, because it now parses and no longer just answers yes or no. I considered keeping the bool and marking it [[nodiscard]], but that only forces Run_Installment to write a cast, and the placeholder variables stay. Returning a plain number with a default would be shorter, but Check_Installment must tell "0" from "abc", so the failure has to remain visible. The settings header already uses std::optional for a whole number that may be missing, so the type is familiar in this program. I include <optional> directly, because the code now names the type itself.

For the count in Spread_Installments, take paymentsText "abc". Today isWholeNumber returns false, n is 0, and the refusal is "Number Of Payments Is Incorrect". With the optional, count is empty, the test !count holds, and the refusal is the same. For "-3" the present helper returns true with n at -3, and n < 0 refuses it; the new one gives an optional holding -3, and *count < 0 refuses it. "0" passes in both forms, which matters because zero payments are accepted and give an empty list. After the check I keep a const int n, so the rest of the function still works with a plain number.

For the amounts, take a payment typed as "1,234.50". The comma becomes a dot, "1.234.50" is not a number, and Check_Installment answers "'1,234.50' is not a valid floating point value". In the new form parseAmount returns std::nullopt and the same message comes back with the text as typed. A payment of "250,5" reads as 250.5 before and after, and sum grows by that amount. A payment of "0" is a number in both forms and adds nothing to sum.

One trap deserves care: an optional can be compared with a number directly, and an empty optional orders below every value. A test such as count < 0 would happen to give the right answer for bad text, but only by that rule, which few readers have in mind. I therefore write !count and then *count in both functions. In Check_Installment the count is still compared with e.payments.size() at the same point, so "4" with three rows is still refused with "Payments Are Not Specified", ahead of the charge method.

In Run_Installment the loop shrinks to one statement using value_or(0.0). The fallback is now in the code, and the comment only has to explain why it is not expected to apply. For a checked entry the amounts are identical. For an unchecked "abc" the result is 0 as today. The one theoretical difference is a text such as "1e999", where toDouble reports failure but returns infinity: today that infinity would reach cents, while the new line gives 0. Check_Installment refuses such a text both before and after, so an entry that has passed the check cannot get there.

Nothing outside has to follow. The two helpers take part only in these conversions, and the installment form and the tests call Spread_Installments, Check_Installment and Run_Installment, whose signatures and results for valid use are untouched. The form asks Check_Installment for a refusal as well as calling Run_Installment, presumably in that order.

Tests should go through those public functions. For Spread_Installments they should pin an empty text, "abc" and "-3" as refusals, and "0" as accepted with no rows. For Check_Installment they should pin a count that differs from the number of rows, a payment of "1,234.50" with its exact message, and a payment with a decimal comma that is accepted when the sum fits the total. Some of these are probably covered already, which still has to be checked. They should all pass on the present code too, since the aim is clearer code with the same answers.

@@ -23,6 +23,8 @@
 #include "core/types/date_routines.h"
 #include "core/types/rounding.h"
 
+#include <optional>
+
 namespace {
 
 // REFERENCE_TYPE_2 of an installment's negative invoice.
@@ -34,23 +36,28 @@
     return Round_By(QStringLiteral("R"), v, 0.01);
 }
 
-// A number as typed, with "." or "," as the decimal separator.
-bool parseAmount(const QString& text, double& value) {
+// A number as typed, with "." or "," as the decimal separator; nothing when the text is not a
+// number, so that a typed 0 and an unreadable text stay apart.
+std::optional<double> parseAmount(const QString& text) {
     QString t = text.trimmed();
     // Only the decimal separator is handled, not grouping: "1,234" reads as 1.234, while
-    // "1,234.50" becomes "1.234.50" and fails.
+    // "1,234.50" becomes "1.234.50" and gives nothing.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    value = t.toDouble(&ok);
-    return ok;
-}
-
-// A sign is accepted, so "-3" passes here and the callers limit the range themselves; an empty
-// text fails.
-bool isWholeNumber(const QString& text, int& value) {
+    const double value = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number as typed; nothing when the text is empty or not a whole number. A sign is
+// accepted, so "-3" gives -3 and the callers limit the range themselves.
+std::optional<int> parseWholeNumber(const QString& text) {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // branch numbers the invoices and the receipt, while lineBranch goes only on the invoice lines;
@@ -182,11 +189,12 @@
         s.refusal = QStringLiteral("Ammount Total Is Missing");
         return s;
     }
-    int n = 0;
-    if (!isWholeNumber(paymentsText, n) || n < 0) {
+    const std::optional<int> count = parseWholeNumber(paymentsText);
+    if (!count || *count < 0) {
         s.refusal = QStringLiteral("Number Of Payments Is Incorrect");
         return s;
     }
+    const int n = *count;
     // Zero payments are accepted and give an empty list, so the division is skipped for them.
     // Otherwise 1000 in 3 payments gives "333.33" three times, 999.99 together; the coarser
     // comparison in Check_Installment lets that missing cent through.
@@ -208,19 +216,19 @@
         return QStringLiteral("Debit Account Is Missing");
     if (e.paymentsText.trimmed().isEmpty())
         return QStringLiteral("No Of Payments Is Missing");
-    int n = 0;
     // The count must match the rows, so a number changed without spreading again is refused: "4"
     // with three rows stops here.
-    if (!isWholeNumber(e.paymentsText, n) || n != e.payments.size())
+    const std::optional<int> count = parseWholeNumber(e.paymentsText);
+    if (!count || *count != e.payments.size())
         return QStringLiteral("Payments Are Not Specified");
     if (e.chargeMethod.trimmed().isEmpty())
         return QStringLiteral("Charge Method Is Missing");
     double sum = 0;
     for (const InstallmentPayment& p : e.payments) {
-        double v = 0;
-        if (!parseAmount(p.amount, v))
+        const std::optional<double> v = parseAmount(p.amount);
+        if (!v)
             return QStringLiteral("'%1' is not a valid floating point value").arg(p.amount);
-        sum += v;
+        sum += *v;
     }
     const double total = Str_To_Float_Def(e.totalText, 0);
     // Both sides are rounded to 0.1, so cents lost in the spread pass: 3 x 33.33 = 99.99 and a
@@ -248,13 +256,10 @@
     const DateTime first = e.firstCharge.datePart();
     const int n = int(e.payments.size());
     QList<double> amounts;
-    for (const InstallmentPayment& p : e.payments) {
-        double v = 0;
-        // The return value is not needed, since Check_Installment has already parsed the same text
-        // with the same function.
-        parseAmount(p.amount, v);
-        amounts << cents(v);
-    }
+    // Check_Installment has already parsed the same texts with the same function and refused any
+    // that is not a number, so the fallback of 0 is not expected to apply.
+    for (const InstallmentPayment& p : e.payments)
+        amounts << cents(parseAmount(p.amount).value_or(0.0));
     InstallmentResult result;
 
     // The negative invoice for the whole total.
